Once the mix is up, the Sub Engine's scope figure is supposed to read as a circle pushed outward by the voice, but its rim is not closed. The two sides stop short of the top and leave a gap. At the bottom they can start at different distances from the centre, which shows as a step. Please make the rim one unbroken outline, with the sides meeting halfway between their two levels at the top and the bottom, and no brighter spots at the joins. Between the joins the rim should keep its shape, and the idle circle should stay as it is.

The figure is built as two open paths, one per entry of `sides`. Each runs `pointsPerSide` points from straight below the centre, at `pi / 2`, in steps of `pi / 32`. Because `i` stops at 31, the last angle is 31/32 of `pi` away from the start, and the code's own comment admits that this is just short of the top. Nothing connects the end of one side to the end of the other, so there is always a hole above the centre.

The bottom has a different fault. Both sides start at the same angle, but the left side reads lane point 0 there while the right side reads point 31, since it goes through the points in reverse. Whenever the absolute values of those two samples differ, the two starting points lie on the same vertical line at different distances, and the rim has a radial step.

Some numbers make this concrete. Take `r` = 10.8 with point 0 at 1.0 and point 31 at 0. At the bottom the left side starts at 15.12 and the right side at 10.8, a step of 4.32 pixels. At the top the left side ends about 1.06 pixels left of the centre line, and the right side ends about 1.48 pixels right of it, because the levels have swapped. That leaves a hole about 2.5 pixels wide, with its two ends at different heights.

Even with every sample at zero the hole remains. Both sides then end at distance 10.8, roughly 1.06 pixels either side of the centre line, so a figure with nothing to show is a circle with a notch of about 2.1 pixels. That is quite visible on a drawing this small, and the idle ellipse, which is closed, makes the difference plain as soon as the mix passes `silentMix`.

The pair that meets at the bottom is points 0 and 31, and the pair that faces each other across the top is the same two points with the sides exchanged. One averaged distance therefore serves both seams. In the example it is 12.96, so both sides start at 12.96 below the centre, and both end at 12.96 above it once the loop runs one step further, to `i == pointsPerSide`. With all samples at zero the average is 10.8 and the notch is simply filled.

Averaging loses no sample. Point 0 no longer has its own place on the left at the bottom, but it still appears undiluted on the right side, one step before the top, and point 31 does the same on the left. Steps 1 to 31 on each side keep the angles and distances they have now. The only places where the outline moves are the two seams and the segments that touch them.

I considered letting the right side read the lane in the same order as the left. The sides would then agree at both ends without any averaging, but the whole right half would show something different, and the reversed order is clearly deliberate. Drawing only a line between the two upper ends is not enough either, because the step at the bottom would survive.

The obvious container for a closed outline is one path with `closeSubPath`. However, the class declares `sides` as an array of two paths, and I want to keep this within the drawing code without changing the class. Putting the whole rim in the first entry and leaving the second empty would make the name misleading, so each side stays its own path and simply runs from seam to seam.

That leaves the painting. Two strokes with butt ends that meet at an angle leave a small wedge open on the outside of the corner, so the ends need rounded caps. Rounded caps overlap, though, and `figureColour()` is translucent below full mix. At a mix of one half its alpha is 0.75, and painting it twice over the same pixels gives about 0.94, a bright dot at each seam. I therefore collect both stroked outlines in one path and fill that path once. With non-zero winding, which is the default for a JUCE `Path`, the overlap is covered a single time. The thickness stays 1.5 and the joints inside each side stay mitred, as the present stroke type has them.

For edge cases, the seam steps must not read the lane by their own index, because step 32 on the right would give index -1. The seam check comes first, so those steps use only the average. Samples still go through `drawnValue`, so a non-finite one counts as the rest position in the average too, and the average of two limited distances cannot exceed 1.4 times `r`. The early return for a radius of zero or less stays ahead of all this.

A test should feed a lane whose points 0 and 31 differ, set the mix above the threshold, step the component and render it to an image. It should find the rim straight above and straight below the centre at the averaged distance, where today the spot above is empty. A half-open mix would also let it compare the alpha at a seam with the alpha elsewhere on the rim. A lane of equal samples is a useful second case, since the result should be an even, closed outline.

@@ -1,7 +1,8 @@
 /*
  * Draws the Sub Engine's single scope lane as a circle pushed outward by the absolute sample
- * values. The shared scope tick builds it into two paths, and paint strokes them. While the mix is
- * below a small threshold, paint instead draws a plain translucent circle.
+ * values. The shared scope tick builds it into two paths that meet at the top and the bottom, and
+ * paint draws them as one closed rim. While the mix is below a small threshold, paint instead draws
+ * a plain translucent circle.
  */
 #include "gui/SubEngineVisualizer.h"
 
@@ -14,7 +15,25 @@
 {
 constexpr int pointsPerSide = ScopeVisualizer::numPoints / 2;
 constexpr float silentMix = 0.0001f;
+constexpr float rimThickness = 1.5f;
 const juce::Colour idleColour { 0x80ffffff };
+
+// Both sides stroked into one path. Their rounded ends overlap where the sides meet, and a single
+// fill covers the overlap once, so a translucent colour is no brighter there.
+juce::Path strokedRim (const std::array<juce::Path, 2>& sides)
+{
+    const juce::PathStrokeType stroke (rimThickness,
+                                       juce::PathStrokeType::mitered,
+                                       juce::PathStrokeType::rounded);
+    juce::Path rim;
+    for (const auto& side : sides)
+    {
+        juce::Path outline;
+        stroke.createStrokedPath (outline, side);
+        rim.addPath (outline);
+    }
+    return rim;
+}
 } // namespace
 
 SubEngineVisualizer::SubEngineVisualizer()
@@ -42,9 +61,10 @@
     return 0.2f * std::min (area.width, area.height);
 }
 
-// Both sides start straight below the centre (screen y grows downward): the
-// first runs up the left through the first 32 points, the second up the right
-// through the same points in reverse.
+// Both sides run from a seam straight below the centre (screen y grows
+// downward) to a seam straight above it: the first up the left through the
+// first 32 points, the second up the right through the same points in reverse.
+// At a seam the sides share one point, halfway between their two levels.
 bool SubEngineVisualizer::buildFigures()
 {
     const float r = radius();
@@ -54,20 +74,30 @@
     const auto area = drawingArea();
     constexpr float pi = juce::MathConstants<float>::pi;
 
+    // Because of the absolute value, a negative sample pushes the rim outward just as a
+    // positive one does.
+    const auto rimDistance = [this, r] (int index)
+    {
+        return r + 0.4f * r * std::abs (drawnValue (lane (0)[(size_t) index]));
+    };
+
+    // The first and the last point meet at the bottom and, with the sides exchanged, again at
+    // the top, so one average serves both seams.
+    const float seamDistance = 0.5f * (rimDistance (0) + rimDistance (pointsPerSide - 1));
+
     for (int side = 0; side < 2; ++side)
     {
         auto& path = sides[(size_t) side];
         path.clear();
 
-        for (int i = 0; i < pointsPerSide; ++i)
+        for (int i = 0; i <= pointsPerSide; ++i)
         {
-            // The steps are pi/32, so the last point sits at 31/32 pi, just short of the top.
+            // The steps are pi/32, so the first point is the bottom seam and the last the top one.
+            const bool atSeam = i == 0 || i == pointsPerSide;
             const float step = (float) i * pi / (float) pointsPerSide;
             const float angle = side == 0 ? pi / 2.0f + step : pi / 2.0f - step;
-            const float value = lane (0)[(size_t) (side == 0 ? i : pointsPerSide - 1 - i)];
-            // Because of the absolute value, a negative sample pushes the rim outward just as a
-            // positive one does.
-            const float rho = r + 0.4f * r * std::abs (drawnValue (value));
+            const float rho = atSeam ? seamDistance
+                                     : rimDistance (side == 0 ? i : pointsPerSide - 1 - i);
             const juce::Point<float> point { area.centreX + std::cos (angle) * rho,
                                              area.centreY + std::sin (angle) * rho };
 
@@ -93,8 +123,7 @@
     }
 
     g.setColour (figureColour());
-    for (const auto& path : sides)
-        g.strokePath (path, juce::PathStrokeType (1.5f));
+    g.fillPath (strokedRim (sides));
 }
 
 } // namespace grumvale
